A caller cannot call off a sort that is under way. The rules carry a StopRequested switch, but Sort does not look at it between its steps, so a user who cancels still waits for the packages, containers and finish. Sort should honour a request raised during the run, for example from the progress callback. It should start no further step and return -1 with a "301" text that names the step it stopped before. A failure already found keeps its own text, a request raised during the finish comes too late, and an old request must not stop a new sort.

Sort hands control to a chain of steps: it builds the sort table, then calls Packages, Containers and ContainerIds, or the single Presorted step for presorted input, and then Finish. Besides the PresortedInput flag, the only thing consulted between these calls is the local ok. Apart from a failure found during preparation, the chain therefore ends early only when a step raises. On a large list a user who changes their mind has to wait for work whose result is going to be thrown away.

The means to ask for a stop are nearly there. TVxPostalSortRules declares a StopRequested switch, and the engine's Context() gives callers access to the rules. The progress procedure registered through SetSortProgressCallback runs on the thread that runs the sort, so it is a natural place to set a plain bool without a data race. What is missing is a reader in Sort. Some step may already read the switch for its own loops. That still has to be checked, but it would not conflict with what I want here.

One way that works today is to raise from the progress callback, because Sort catches exceptions. I don't want to recommend it. The exception would leave a step at whatever point it happened to report progress, and anything other than an EVxSortFailure gets "301 " put in front of it like a real error. Looking at the switch between steps lets each step finish what it began, and the caller gets a text that says plainly that the stop was asked for.

Raising an EVxSortFailure myself between steps would also work, since that handler takes the text as it stands. A stop is an expected outcome, though, and the code around the steps already steers by ok. I prefer a small helper in the unnamed namespace, TVxStopCheck, which holds the rules and the name of the step that was not started. Its Before function answers whether the sort has been stopped, and it keeps the first step name it was given once the request is seen.

Keeping the first name matters because the checks follow one another. Suppose the callback sets StopRequested while Packages runs. Under the present lines Containers, ContainerIds and Finish all still run, and the sort can end as a success. Under the new lines Packages completes, Before("the containers") sees the request, the later checks also answer true without changing the name, and ResultText becomes "301 Sort stopped on request before the containers" with a return of -1.

Presorted input needs the same treatment on its own branch. If the request arrives while BuildSortTable runs and PresortedInput is set, the present code goes on to Presorted and Finish. With the check in front of Presorted, neither is called and the text is "301 Sort stopped on request before the presorted step". A request that arrives during address preparation is seen even earlier, before the sort table is emptied and rebuilt, and the text then names the sort table.

ContainerIds is the odd one. The present code calls it without testing ok, so it runs even after preparation has left an ErrorText. I keep that behaviour for a sort nobody asked to stop, because something may depend on it, and I guard the call only with the stop check. If a request and a preparation failure coincide, ContainerIds is now skipped, which is harmless because the sort has failed anyway.

In that coincidence the failure must win. The error text says something about the mailing that the user has to mend, while the caller already knows about its own request. So the stop text is written at the end of the step chain, and only while ok still holds. A step that raises after a request also keeps its own message, since control goes to the handlers before that line is reached.

A request that arrives during Finish is a judgement call. By then every other step is done and no step is left to skip, so turning a completed sort into a failure would only discard a usable result. I leave Finish as the last point of no return and say so in the comments. The caller can still see from the return value of 1 that the sort completed, although its switch is set.

The switch also needs a defined lifetime. If it stayed set after a stopped sort, the next Sort on the same engine would end before its sort table. I clear it just before the try block, after the cheap refusals. A value set before Sort is called therefore has no effect on the run, which the comment at SetSortProgressCallback states. I do not clear it afterwards, so a caller can still look at its own request once Sort has returned.

For the code I stay with "301". The header describes it as a sort step that stopped with an error, which is the closest of the documented codes, and callers that sort results by their first three characters keep working. A new number would need a line in the header's list, and the wording after the code already distinguishes a stop from an error. The partly built results are left as any other failed sort leaves them, because the working lists in PSCommon refer to records that the sort table owns, and clearing only the sort table would leave dangling pointers.

A test can use stub steps that record their calls, with Packages setting StopRequested through its context. It should pin down the return of -1, the exact text naming the containers, and that Containers, ContainerIds and Finish are not called. A second Sort with steps that leave the switch alone should then return 1. Further cases worth having are the same stop on the presorted branch, a request set in Finish that still gives 1, a switch set before Sort that is ignored, and a step that sets the switch and then raises, whose own message must survive.

@@ -43,6 +43,27 @@
 };
 
 const std::size_t ResultCapacity = 2003;
+
+// Follows the StopRequested switch of the rules through one Sort. It is asked ahead of a step and
+// keeps the first step that was not started, which the result text names. A step that has begun
+// is not interrupted from here.
+class TVxStopCheck {
+public:
+    explicit TVxStopCheck(const TVxPostalSortRules& rules) : rules_(rules) {}
+
+    // True when the sort must not start `step`; stays true for all steps after it.
+    bool Before(const char* step) {
+        if (!step_ && rules_.StopRequested) step_ = step;
+        return Stopped();
+    }
+    bool Stopped() const { return step_ != nullptr; }
+    // The coded result text of a stopped sort; asked for only when Stopped.
+    std::string Text() const { return std::string("301 Sort stopped on request before ") + step_; }
+
+private:
+    const TVxPostalSortRules& rules_;
+    const char* step_ = nullptr;
+};
 
 }  // namespace
 
@@ -167,6 +188,9 @@
 void TVxPostalSort::SetRulesFlag() { ctx_->SortRules->SackTagOutput = true; }
 void TVxPostalSort::ClearRulesFlag() { ctx_->SortRules->SackTagOutput = false; }
 
+// The procedure runs on the thread of the sort, so it is the place to call a sort off: it sets
+// StopRequested in the rules of Context(), and Sort ends before its next step. A request made
+// before Sort is called has no effect, because Sort clears the switch.
 void TVxPostalSort::SetSortProgressCallback(TVxSortProgressProc proc, void* context) {
     ctx_->PSCommon->SetSortProgressCallback(proc, context);
 }
@@ -195,6 +219,9 @@
 // Checks what can be refused cheaply first, then runs inside one try block, so a step can stop the
 // sort by raising. PrepareAddresses can also fail it by leaving an ErrorText, which becomes the
 // result as it stands.
+// A stop request raised during the run is honoured between the steps: no further step starts and
+// the result names the one that was due. A failure found before keeps its own text, and a request
+// that arrives during Finish comes too late to matter.
 int TVxPostalSort::Sort(const TVxSortSteps& steps) {
     resultBuffer_.clear();
     ctx_->PSCommon->ErrorText.clear();
@@ -218,6 +245,9 @@
         SetResult("002 Bundle has more than 99,999 pieces in it");
         return -1;
     }
+    // A request left from an earlier sort must not stop this one.
+    rules.StopRequested = false;
+    TVxStopCheck stop(rules);
     bool ok = true;
     try {
         if (addresses.HasForeign) AddForeignInsertName();
@@ -233,7 +263,7 @@
             SetResult(ctx_->PSCommon->ErrorText);
             ok = false;
         }
-        if (ok) {
+        if (ok && !stop.Before("the sort table")) {
             rules.LabelGroupsFromSort = rules.BarcodesFromSort = true;
             rules.SequenceSplitFromSort = rules.CountySplitFromSort = true;
             // Emptied first, so that a second Sort on the same engine does not add to the records
@@ -242,17 +272,22 @@
             ctx_->SortTable->BuildSortTable();
         }
         // Presorted input takes the single Presorted step in place of packages, containers and
-        // container ids; Finish follows either way when nothing has failed.
+        // container ids; Finish follows either way when nothing has failed and no stop was
+        // requested.
         if (!options.CurrentSortFlags()->PresortedInput) {
-            if (ok) {
-                steps.Packages(*ctx_);
-                steps.Containers(*ctx_);
-            }
-            steps.ContainerIds(*ctx_);
-        } else if (ok) {
+            if (ok && !stop.Before("the packages")) steps.Packages(*ctx_);
+            if (ok && !stop.Before("the containers")) steps.Containers(*ctx_);
+            // Runs after a failed preparation too; only a stop request leaves it out.
+            if (!stop.Before("the container ids")) steps.ContainerIds(*ctx_);
+        } else if (ok && !stop.Before("the presorted step")) {
             steps.Presorted(*ctx_);
         }
-        if (ok) steps.Finish(*ctx_);
+        if (ok && !stop.Before("the finish")) steps.Finish(*ctx_);
+        // With ok cleared the result already holds the text of a failure, which stays.
+        if (ok && stop.Stopped()) {
+            SetResult(stop.Text());
+            ok = false;
+        }
     } catch (const EVxSortFailure& e) {
         // This text already carries its code. The handler must stay ahead of the general one,
         // which would put "301 " in front of it.
